When the preset list is rebuilt after folders change on disk, the browser's chosen category can silently switch to another one, because only its position in the list is kept. Someone viewing "USER" may suddenly see a newly added folder instead. A rebuild should leave the same category selected while that category still exists. If it is gone, today's fallback by position should stay.

At the end of a rebuild, `presetCategories` is cleared and refilled with "ALL" first, followed by each entry's category in the order it is first met. `browserCategory` is a plain index into that list, and the present code only limits it to the new bounds. This prevents an out-of-range index, but it does not check whether the index still refers to the category the user picked. Any category that appears or disappears ahead of the chosen one shifts the meaning of the number.

"USER" shows this most easily, because the entries for root files are pushed just before the categories are gathered, so "USER" normally sits at the end. Take the list ALL, BASS, USER with `browserCategory` at 2. If a folder that becomes DRUMS is added, the new list is ALL, BASS, DRUMS, USER. The present `jlimit` returns 2, which is now DRUMS. With a lookup by name, the result is 3, which is still USER. Removal has the same effect: with ALL, BASS, DRUMS, USER and index 2, deleting BASS leaves DRUMS at index 1, yet the limited index stays 2 and selects USER.

The name has to be read before `clearQuick`, and it has to be a copy, since the strings in the array are destroyed there. `const auto` on the result of `operator[]` gives that copy. Storing the category name as a member instead of the index would also work, but `browserCategory` is a public integer that other code probably reads and sets directly, so I keep it as it is and only translate it across the rebuild. The lookup is unambiguous, because `addIfNotAlreadyThere` drops duplicates, and an exact comparison is enough, because folder categories are stored in upper case.

Two cases have no name to find. On the first rebuild `presetCategories` is still empty, and a caller may also have set an index beyond the end. In both, `StringArray` returns an empty string, which should match no category, so the code falls through to the same `jlimit` as today. A category that has vanished takes that path too. I considered jumping to "ALL" in that case, but the present behaviour is to stay near the old position, and when a folder is merely renamed, its new name often lands in the same place. Changing that fallback would alter a result that nobody needs changed.

A test should build a list with a folder and a root file, select "USER", add a folder, rebuild, and check that `presetCategories[browserCategory]` is still "USER". A second case should delete a folder ahead of the selected one and expect the index to move down with its category. A third should remove the selected last category and expect the new last index, and an index far past the end should still be limited in the same way. "ALL" is added first each time, so a selection of 0 stays 0.

@@ -16,6 +16,17 @@
 {
 // Factory rows are looked up by the name's UTF-8 bytes; null when no row has that name.
 const FactoryPreset* bankRowNamed (const juce::String& name) { return factoryPresetNamed (name.toRawUTF8()); }
+
+// The index to select in a freshly gathered category list (never empty: it starts with "ALL").
+// The chosen category is followed by name, since folders added or removed ahead of it move it.
+// When it is gone, or no name was known, the former index is kept, limited to the list.
+int categoryIndexAfterScan (const juce::StringArray& categories, const juce::String& chosen, int formerIndex)
+{
+    const int found = categories.indexOf (chosen);
+    if (found >= 0)
+        return found;
+    return juce::jlimit (0, categories.size() - 1, formerIndex);
+}
 }  // namespace
 
 // An empty clock falls back to JUCE's high-resolution millisecond counter; root is only a path
@@ -85,14 +96,17 @@
     for (const auto& file : presetFilesIn (root, root))
         presetEntries.push_back ({ "USER", file.getFileNameWithoutExtension(), file, {} });
 
+    // Copied before the list is cleared; empty on the first rebuild or for an index past the end.
+    const auto chosenCategory = presetCategories[browserCategory];
     presetCategories.clearQuick();
     // "ALL" is always index 0, then each category in the order first met, duplicates dropped.
     presetCategories.add ("ALL");
     for (const auto& entry : presetEntries)
         presetCategories.addIfNotAlreadyThere (entry.category);
-    // A category that vanished from the folder cannot leave browserCategory past the end; it is
-    // clamped to the last one.
-    browserCategory = juce::jlimit (0, presetCategories.size() - 1, browserCategory);
+    // The browser stays on the category it showed, wherever that now stands in the list. One that
+    // vanished from the folder cannot leave browserCategory past the end; it is clamped to the
+    // last one.
+    browserCategory = categoryIndexAfterScan (presetCategories, chosenCategory, browserCategory);
 }
 
 void PresetLibrary::appendFolderEntries (const juce::File& folder, bool& notesChanged)
